A trace line shows the registers and the flag before an instruction acts, but not the memory word involved. For an indexed operand, the reader must add offset and register by hand, and the word itself appears nowhere.

When the environment variable TAVRO_TRACE_MEMORY is set to something other than an empty text or "0", lines of instructions that use a memory operand or the stack should end in the effective address and the word there before the step, as in "   [120]=7". Outside 0 to 4093, show the address alone; tracing must never draw a random number. Otherwise the trace stays as it is.

The trace line exists so that someone can follow a program without stepping through it by hand. Today it ends with AX, BX, CX, DX and the flag, and those are the values before the instruction acts. That is enough for register arithmetic. It is not enough for an instruction that reads or writes memory, because the line gives the ingredients of the address and says nothing about the word stored there.

Take an ADD of AX with the operand [100]+c(BX), where AX is 5, BX is 20, CX is 0, DX is 4094, the flag is 0 and the word at address 120 is 7. The present line ends in "   5   20    0 4094   NB" and the line end. The reader has to work out 120 and then guess the 7 from the next line's AX. With the new column, the same line ends in "   5   20    0 4094   NB   [120]=7", so both facts are there at the moment they matter.

The column cannot simply be switched on for everyone. The trace is program output, and existing comparisons probably check it character by character, so the default text has to stay exactly as it is. The callers also fix the signatures: the step calls traceInstruction with the state, the sink and the operand, and the engine builds a string from what formatTraceLine returns. An extra parameter would have to reach the header and both callers. An environment variable gives users a switch without touching any of that, and both entry points pass through formatDecoded, so they behave alike.

I read TAVRO_TRACE_MEMORY once, when the first trace line is formatted, and keep the answer in a function-local static. A getenv call for each traced instruction would be a needless cost in code that takes care to format quickly, and the initialisation of such a static is safe when several threads trace. The price is that changing the variable later in the same process has no effect. An unset variable, an empty value and "0" all mean off, so a user can disable the column without unsetting the variable.

The column has to sit before the line end, and at present appendMachineColumns writes the line end itself: it copies eight bytes that hold the flag text and two newlines, and returns p + 6. I could let the new code step back over that newline and overwrite it, but then one function would undo the work of another. I prefer that appendMachineColumns stops after the flag and returns p + 5, and that formatDecoded writes the single '\n' in both cases. The flag copy stays eight bytes long, with blanks as its spare bytes. The newline overwrites the first of these blanks when there is no memory column, and the other two lie beyond the returned end.

Which instructions touch memory follows from the opcode and the operand kind. For COPY to CMP, a Direct operand is its own address, an Indirect one takes the register's value, and an Indexed one adds the offset to the register. Register and Immediate operands have no address, so their lines get no column. I add the offset and the register as int32_t, without wrapping to 16 bits. The execution code probably does the same, since readMemoryWord takes an int32_t address, but I still want to check that against the step.

The stack instructions deserve the column too, because their address is derived from DX by a rule that is easy to forget. format.h already holds that rule: PUSH and CALL write at pushSlot, while POP and RTN read at popSlot, both rounded down to even. Calling those functions keeps the trace consistent with the definition. For RTN the column is especially useful, since the word shown is the return address. For PUSH and CALL it is the old content of the slot, which matches the rule that the line shows values before the step.

One trap is the operand argument. The header says that it is unused for anything but COPY to CMP, so a caller may pass leftovers from an earlier instruction. The address function therefore handles the four stack opcodes first and then checks OPERAND_SHAPES before it looks at operand.kind. Without that check, a JMP could show an address that belongs to some earlier COPY.

The other trap is the random port at address 4094. Reading it through readMemoryWord would advance the generator, so merely turning on the column would change the run. That function also needs a mutable state, while the trace has a const one. I read the bytes directly with readWord, and only for addresses from 0 to 4093. If BX is 4094 and the operand is c(BX), the present line ends after the flag, and the new one adds "   [4094]" with no word.

The same bound covers bad addresses. An indexed operand can reach well past the memory, and a negative register can give a negative address; in both cases the line shows the address alone and reads nothing. That helps in its own right, because it tells the reader which address is at fault if the step is then refused. The highest address that is read is 4093, whose word ends at byte 4094, still inside the 4096 bytes of memory.

Line length needs a look, since the engine's buffer and the room reserved in the sink are sized by TRACE_LINE_MAX, which is 128. The column is at most three blanks, two brackets, six characters of address, an equals sign and six characters of word, which makes 18. The line without it is about 78 characters at its widest by my count, so the total stays well below 128, and the header needs no change.

A test should pin the default first: with the variable unset, the lines must match the present text exactly. Because the setting is kept for the life of the process, the cases with the column need a process of their own that starts with the variable set. There I would check a direct, an indirect and an indexed operand, a COPY store that shows the old word, and PUSH and RTN with an odd DX. I would also check a JMP that follows a memory COPY, and a read at 4094, where the next random number must be the same as without the column.

@@ -2,8 +2,13 @@
 // ". . . . . . . ", ip in 4 columns, ":  ", the mnemonic in 4, "  ", the operand text padded to
 // 18, then AX BX CX DX in 4 columns each and the flag (" B" or "NB") after three blanks.
 // Register values wider than 4 characters widen their column and shift the rest.
+// With TAVRO_TRACE_MEMORY set in the environment (neither empty nor "0"), the line of an
+// instruction with a memory operand or a stack access goes on with "   [address]=word", the
+// word again being the value before. Outside 0 to 4093 it is "   [address]" alone: no word is
+// there to read, or it is the random port, which the trace must not draw from.
 #include "sim/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/decimal.h"
@@ -12,6 +17,8 @@
 namespace tavro {
 
 constexpr int TRACE_OPERAND_WIDTH = 18;  // the operand text is padded to this width
+// The environment variable that asks for the memory column.
+constexpr const char* TRACE_MEMORY_VARIABLE = "TAVRO_TRACE_MEMORY";
 
 // Appends a short constant text.
 template <size_t N>
@@ -26,8 +33,8 @@
     return p + 2;
 }
 
-// Pads the operand text from text to end and appends the register and flag columns and the
-// line end; returns the end of the line.
+// Pads the operand text from text to end and appends the register and flag columns; returns
+// the end of the flag column, where the caller goes on with the line.
 static char* appendMachineColumns(const MachineState& m, char* text, char* end) {
     // Blank-fill to the operand width, or append one blank after a text as long or longer.
     std::memset(end, ' ', TRACE_OPERAND_WIDTH);
@@ -39,9 +46,9 @@
     p = formatColumn4(p, m.regs[CX]);
     *p++ = ' ';
     p = formatColumn4(p, m.regs[DX]);
-    // The flag column; the line end and two spare bytes ride along in the same copy.
-    std::memcpy(p, m.belowFlag ? "    B\n\n" : "   NB\n\n", 8);
-    return p + 6;
+    // The flag column; three spare blanks ride along to make the copy eight bytes.
+    std::memcpy(p, m.belowFlag ? "    B   " : "   NB   ", 8);
+    return p + 5;
 }
 
 // operand text := ""                          END, RTN
@@ -96,6 +103,52 @@
     return p;
 }
 
+// Whether lines carry the memory column; the environment is asked once, at the first line.
+static bool memoryColumnWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TRACE_MEMORY_VARIABLE);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Stores the address of the memory word that the instruction reads or writes, as its operand
+// or on the stack; returns false when it has none. The address may lie outside the memory.
+static bool memoryAddress(const MachineState& m, int opcode, const DecodedOperand& operand,
+                          int32_t* address) {
+    switch (opcode) {
+        case PUSH:
+        case CALL: *address = pushSlot(m.regs[DX]); return true;
+        case POP:
+        case RTN: *address = popSlot(m.regs[DX]); return true;
+        default: break;
+    }
+    // Only COPY..CMP have a decoded operand; for the rest it may hold anything.
+    if (OPERAND_SHAPES[opcode] != OperandShape::TWO) return false;
+    switch (operand.kind) {
+        case OperandKind::Direct: *address = operand.value; return true;
+        case OperandKind::Indirect: *address = m.regs[operand.reg]; return true;
+        case OperandKind::Indexed: *address = operand.value + m.regs[operand.reg]; return true;
+        default: return false;  // Register, Immediate
+    }
+}
+
+// Appends the memory column, or nothing for an instruction that uses no memory word.
+static char* appendMemoryColumn(char* p, const MachineState& m, int opcode,
+                                const DecodedOperand& operand) {
+    int32_t address = 0;
+    if (!memoryAddress(m, opcode, operand, &address)) return p;
+    p = appendText(p, "   [");
+    p = formatWord(p, address);
+    *p++ = ']';
+    // Read directly: readMemoryWord would draw from the random port.
+    if (address >= 0 && address < RANDOM_ADDRESS) {
+        *p++ = '=';
+        p = formatWord(p, readWord(m.memory.data() + address));
+    }
+    return p;
+}
+
 // ":  " and each mnemonic left-aligned in four columns, then two blanks (9 characters).
 struct MnemonicFields {
     char field[OPCODE_COUNT][16];
@@ -120,7 +173,10 @@
     char* p = formatColumn4(line + 14, static_cast<int32_t>(m.ip));
     std::memcpy(p, MNEMONIC_FIELDS.field[opcode], 16);
     char* text = p + 9;
-    return appendMachineColumns(m, text, appendOperandText(text, opcode, code, operand));
+    p = appendMachineColumns(m, text, appendOperandText(text, opcode, code, operand));
+    if (memoryColumnWanted()) p = appendMemoryColumn(p, m, opcode, operand);
+    *p++ = '\n';
+    return p;
 }
 
 char* formatTraceLine(const MachineState& m, char* line) {
